A screen reader user can open a drop-down through its accessible actions, but cannot move to the next or previous item without opening the list. The drop-down also never says whether its list is open or closed.

Please let assistive tools step a closed, enabled drop-down with the standard increase and decrease actions. A step should pass over separators and disabled items, stop at the ends, and count as a choice by the user, so that `activated` and `textActivated` fire. The accessible state should report expandable, and expanded or collapsed. The existing two actions stay first and work as before.

`actionNames` in `AccessibleComboBox` offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both of them only concern the popup, since the code behind them checks whether the view is visible and hides the list if it is. Someone who drives the program through an assistive tool therefore has to open the list even to move one item along. A keyboard user can usually do that on the closed box with an arrow key.

The second gap is the state. The class has no `state()` of its own, so it reports what `QAccessibleWidget` reports for a plain widget, and that probably says nothing about a popup. This matters because the press action is a toggle: a tool that invokes it cannot tell from the drop-down whether the list will open or close. The program installs this interface at startup, so the gap applies to its drop-downs in general and not to one dialog.

For stepping, I use the increase and decrease actions that `QAccessibleActionInterface` already defines, with increase meaning the next row and decrease the previous one. Tools already know these names from sliders and spin boxes, so no invented action name is needed. I considered sending synthetic Up and Down key events to the box instead. What those keys do on a closed drop-down depends on the style, because some styles open the popup, so the result would not be predictable.

I append the two new names after the existing two and always offer all four. Hiding increase on the last row looks tidier, but accessibility bridges may address an action by its position in the list. If a name vanished, decrease would take its place, and a tool holding an older list could trigger the wrong action. With a fixed list, a step that has nowhere to go simply does nothing.

The target row has to be one the user could choose. Separators are rows in the model without `Qt::ItemIsEnabled`, and single items can be disabled in the same way. `selectableRow` therefore starts at the row beside `currentIndex()` and walks in the given direction until it finds an enabled one, or returns -1 when it leaves the range. It looks rows up through `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of its model is read correctly. The model calls are the reason for including `QAbstractItemModel` directly.

Take a box with the rows "Off", a separator, "Low" and "High", and "Off" current at row 0. Today `doAction(increaseAction())` hits the early return and the index stays 0. With the new code, row 1 is rejected because it is not enabled, row 2 is accepted, and the box moves to "Low". Decrease from row 0 looks at row -1, finds nothing and leaves the index at 0. A box with no current item has index -1, so increase chooses the first enabled row and decrease does nothing.

`setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but Qt reserves `activated` and `textActivated` for choices made by the user, and a handler connected to one of those would miss the step. An action from an assistive tool is a user's choice, so `step` emits both signals after moving the index. The item text is read before the index moves, so that a handler that rebuilds the list does not change what `textActivated` carries.

`step` also does nothing in two other situations. A disabled box must not change its setting because a tool asks it to, so that is checked first. An open list has its own highlighted row, which `setCurrentIndex` probably does not move, and stepping the box underneath would let the two disagree; there the tool should walk the list itself. For the state, I keep everything the base class reports and add `expandable`, then set `expanded` or `collapsed` from the same `view()->isVisible()` test that the toggle uses. The reported state and the effect of a press therefore cannot contradict each other. The state is computed when asked for; I do not add change notifications here.

A test should pin down the order of the four action names, a step over a separator, a step at each end and a step from index -1. It should count `activated` and `textActivated` for a successful step, and check that a disabled box keeps its index and emits neither. For the state, it should look for `collapsed` before `showPopup()`, `expanded` while the list is open, and `collapsed` again after `hidePopup()`. One further case should try to step while the list is open and find the index unchanged.

@@ -1,5 +1,6 @@
 #include "app/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,7 +13,8 @@
 
 // The list the drop-down opens is its first child, the edit box of an
 // editable one its second, as with Qt's own, so a reader can still walk and
-// pick the items.
+// pick the items. A closed drop-down can also be stepped from item to item
+// with the increase and decrease actions, without opening the list.
 class AccessibleComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -38,6 +40,16 @@
     return nullptr;
   }
 
+  // Pressing toggles the list, so a reader has to know which way it will go.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = box()->view()->isVisible();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       // Own name or buddy label first; a drop-down with neither says its item.
@@ -57,9 +69,17 @@
       box()->setCurrentText(text);
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Always the same list, even at the first or last item: a tool may pick an
+  // action by its position, which must not shift.
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
 
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      step(action == increaseAction() ? 1 : -1);
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) return;
     if (box()->view()->isVisible())
       box()->hidePopup();
@@ -71,6 +91,31 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+  // The nearest row after the current one (by = 1) or before it (by = -1) that
+  // a user could choose, or -1. Separators and disabled items are passed over.
+  int selectableRow(int by) const {
+    const QAbstractItemModel* model = box()->model();
+    for (int row = box()->currentIndex() + by; row >= 0 && row < box()->count(); row += by) {
+      const QModelIndex index = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+      if (index.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // Moves a closed drop-down one item on or back. An open list has its own
+  // highlighted row, so it is left alone.
+  void step(int by) {
+    QComboBox* combo = box();
+    if (!combo->isEnabled() || combo->view()->isVisible()) return;
+    const int row = selectableRow(by);
+    if (row < 0) return;
+    const QString chosen = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    // The user chose this item, so say so as Qt does for a key or a click.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(chosen);
+  }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString&, QObject* object) {
